When the compositor disconnects us over a protocol error, a round trip whose requests can no longer be written gives up without reading the error already sent. Let it take in those last events, so the display records why the connection ended. It should still report failure.

A compositor that rejects a request sends an error event and then closes its end of the socket. If the close comes before our next write, wl_display_flush fails with EPIPE. FlushBefore treats every errno other than EAGAIN as final and returns false, so RoundTripWithin cancels the prepared read and breaks out of its loop. The error event stays unread in the socket. libwayland does not treat EPIPE from a flush as fatal, precisely so that a client can go on reading, so wl_display_get_error has nothing to report at this point.

I want the round trip to tell a closed peer apart from the other flush failures and to continue to the read in that case. Checking errno after FlushBefore returns would be fragile, because PollBefore may have run in between. An optional hungUp pointer set right where the flush fails is clearer. FlushWithin passes no pointer and still gets false on EPIPE, which suits it because it only writes. A full socket is still waited on until the deadline, and a passed deadline and other faults still end the round trip as they do now.

Take a peer that has sent an error event on some interface and closed before our sync is written. Today the flush gives EPIPE, the function returns false and wl_display_get_error returns 0. With the change, hungUp becomes true, PollBefore returns at once because data is waiting, and the dispatch records the error. The function still returns false, but wl_display_get_error is now nonzero and wl_display_get_protocol_error gives the code. If the peer closed without sending anything, wl_display_read_events finds the end of the stream and fails, so the loop ends through broken.

Other events left in the socket are now dispatched to their listeners too, which a caller may notice. One of them could be the answer to our sync, if a listener queued a request after the sync went out and that later write failed. Returning done alone would then turn today's false into true, so the result also requires that hungUp is false. A test can use a socket pair with wl_display_connect_to_fd, write an error event from the peer's end, close it, and check both the false result and the recorded error.

@@ -31,8 +31,11 @@
   }
 }
 
-bool FlushBefore(wl_display* display, SteadyClock::time_point deadline) {
+// Writes out what is queued; false at the deadline or on a fault. `hungUp`, if
+// given, is set when the fault is that the compositor closed its end.
+bool FlushBefore(wl_display* display, SteadyClock::time_point deadline, bool* hungUp = nullptr) {
   while (wl_display_flush(display) < 0) {
+    if (errno == EPIPE && hungUp != nullptr) *hungUp = true;
     if (errno != EAGAIN) return false;
     if (!PollBefore(display, POLLOUT, deadline)) return false;
   }
@@ -55,13 +58,17 @@
   if (callback == nullptr) return false;
   wl_callback_add_listener(callback, &kDoneListener, &done);
   bool broken = false;
+  bool hungUp = false;
   while (!done && !broken) {
     // Events already read are dispatched first; prepare_read refuses while there are some.
     if (wl_display_prepare_read(display) != 0) {
       broken = wl_display_dispatch_pending(display) < 0;
       continue;
     }
-    if (!FlushBefore(display, deadline) || !PollBefore(display, POLLIN, deadline)) {
+    // A compositor that hung up may have sent the reason, a protocol error, just
+    // before; what it sent is still read, so that the display records the error.
+    const bool writable = FlushBefore(display, deadline, &hungUp) || hungUp;
+    if (!writable || !PollBefore(display, POLLIN, deadline)) {
       wl_display_cancel_read(display);
       break;
     }
@@ -69,7 +76,8 @@
   }
   // A late answer finds the callback gone and is dropped.
   wl_callback_destroy(callback);
-  return done;
+  // An answer read after the hang-up does not make the connection whole again.
+  return done && !hungUp;
 }
 
 }  // namespace brellix
